The conversion routine behind the Shift-JIS helpers manages its iconv descriptor by hand. It compares the descriptor with a cast -1, closes it only on the last line, repeats the output-buffer bookkeeping for the final flush, and reads errno after string appends that may already have changed it. An exception while the output grows would leak the descriptor.

Please tidy this so that the descriptor is released on every way out, the reason iconv stopped is taken directly from the failing call, and the loop reads as conversion logic. Converted text must stay byte for byte the same.

Convert opens a descriptor with iconv_open, compares it with reinterpret_cast<iconv_t>(-1), and then runs a loop over src and src_left that fills a 1024-byte buf and appends it to out. After the loop it sets up dst and dst_left a second time for the flush, and finally calls iconv_close. The conversion rules are sound. What is awkward is that the C interface is spread through the whole body, so the few lines that decide what happens to bad input are hard to pick out.

Two weaknesses follow from that style. The first is ownership: iconv_close stands only at the end, while out.reserve and several out.append calls before it can throw. If one of them does, the descriptor is never closed. Running out of memory here is unlikely, but a C++ function should not depend on reaching its last line to give back a resource.

The second is errno. The loop calls iconv, then out.append, and only then tests errno against E2BIG. A few lines further it appends the replacement and tests errno against EILSEQ. An append can allocate, and the standard library does not promise to leave errno alone when it succeeds. If errno did change after an E2BIG stop, the loop would treat a full buffer as bad input, insert a replacement and step over a valid byte. I have no sign that this happens in practice, but the code should not rest on it.

I want a small class in the anonymous namespace, IconvDescriptor, that owns the handle. Its constructor calls iconv_open, IsOpen hides the comparison with -1, and its destructor closes the handle only if it is open. That last condition matters because the branch for a system without a converter returns early, and there is nothing valid to close in that case. Copying is deleted, since two owners would close the same descriptor twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. The failure value of iconv_open is -1 and not null, so the deleter would still need the same cast and test, and iconv_t is not guaranteed to be a pointer type. Saving errno in a local variable would solve the second weakness alone and leave the first one, together with the repeated buffer setup. One owning type deals with all of these at once.

The buffer handling goes into a private member, Run, which makes the iconv call, stores errno at once when the result is static_cast<size_t>(-1), and only then appends to out. ConvertSome passes the input to Run and afterwards removes the consumed bytes from the string_view, so in itself says what is left and src and src_left disappear from the loop. Flush calls Run with null input pointers, which is the same final call as today. Reset remains a separate call with four null pointers, because after bad input the state is put back without writing any output.

Take the four UTF-8 bytes 41 C3 A9 42, the text AéB, converted to CP932 with the replacement "?" and bad_input_step 0. Today iconv should write A and stop with EILSEQ, with src at C3 and src_left at 3. The byte C3 is below 0xE0, so step becomes 2, src_left drops to 1, and the next pass writes B, giving A?B. With the class, the first pass shortens in from four bytes to three and returns EILSEQ, in.front() is C3, two bytes are removed, and B follows. The result is again A?B.

The clamp on step has to survive too. For the truncated UTF-8 input E3 81, iconv should report EINVAL, so the step of 0 becomes 1 and one "?" is written. The remaining 81 is then malformed on its own and gives EILSEQ, the computed step is 2, and the clamp reduces it to 1, so the result is "??" both today and afterwards. Without the clamp, remove_prefix would be asked for more than the view holds, which is undefined behaviour. Empty input skips the loop and goes straight to the flush, as it does now.

Long text needs the E2BIG path. With 3000 ASCII bytes the buffer should fill twice, so the remaining input goes from 3000 to 1976 to 952 and then to 0, and no replacement is inserted on the way. The loop continues on E2BIG just as before. The only difference is that the value it tests was stored before out had a chance to grow. The 1024-byte buffer keeps its size and merely lives in Run.

Callers should notice nothing in the converted text, and that is important: one of them compares a folder converted by Utf8ToSjis with a stored drive value, so a single different byte would matter. Tests should pin down the three inputs above, plus the CP932 bytes 41 81, which should become A followed by U+FFFD. The leak on an exception is hard to provoke in a plain test, so there I rely on the destructor. The missing-converter branch keeps its body and depends only on IsOpen, and it probably needs a system without CP932 to be exercised.

@@ -7,14 +7,52 @@
 namespace orivane {
 namespace {
 
+// Owns one iconv descriptor and closes it on every way out of a conversion.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() { if (IsOpen()) iconv_close(cd_); }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the front of `in`, appends the result to `out` and removes the
+  // consumed bytes from `in`. Returns 0 or the errno value iconv stopped with.
+  int ConvertSome(std::string_view& in, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    const int error = Run(&src, &src_left, out);
+    in.remove_prefix(in.size() - src_left);
+    return error;
+  }
+
+  void Flush(std::string& out) { Run(nullptr, nullptr, out); }
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  int Run(char** src, size_t* src_left, std::string& out) {
+    char buf[1024];
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    const size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+    // Read errno first: the append may allocate and change it.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return error;
+  }
+
+  iconv_t cd_;
+};
+
 // One iconv conversion with a replacement for bytes the source code page does
 // not accept. The descriptor is opened per call: conversions happen at the
 // edges (messages, output lines), never in a hot loop.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     size_t bad_input_step) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  IconvDescriptor cd(to, from);
+  if (!cd.IsOpen()) {
     // No converter on this system: pass ASCII through and replace the rest.
     for (unsigned char c : in) {
       if (c < 0x80) out.push_back(static_cast<char>(c));
@@ -23,36 +61,25 @@
     return out;
   }
   out.reserve(in.size() * 3 / 2 + 8);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char buf[1024];
-  while (src_left > 0) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+  while (!in.empty()) {
+    const int error = cd.ConvertSome(in, out);
+    if (error != 0) {
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and step on.
       out.append(replacement);
       size_t step = bad_input_step;
-      if (errno == EILSEQ && bad_input_step == 0) {
+      if (error == EILSEQ && bad_input_step == 0) {
         // UTF-8 input: skip the whole malformed or unconvertible sequence.
-        unsigned char c = static_cast<unsigned char>(*src);
+        unsigned char c = static_cast<unsigned char>(in.front());
         step = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       }
       if (step == 0) step = 1;
-      if (step > src_left) step = src_left;
-      src += step;
-      src_left -= step;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (step > in.size()) step = in.size();
+      in.remove_prefix(step);
+      cd.Reset();
     }
   }
-  char* dst = buf;
-  size_t dst_left = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buf, static_cast<size_t>(dst - buf));
-  iconv_close(cd);
+  cd.Flush(out);
   return out;
 }
 
